Scripts that drive the virtual device cannot choose how long the command line waits. The wait for an answer always uses the built-in limit. "quit" always gives up after about ten seconds, and still exits 0 although the daemon may not have finished saving its state.

Add `--timeout MS`, accepted ahead of the command in any order with `--socket`; a repeated option takes its last value. It should limit both waits, reject values outside 1 to 3600000 with exit status 2, and appear in the usage text. With or without the option, a "quit" that gives up should say so and exit 1.

The tool waits for the daemon in two places, and the user controls neither. The request goes out through `client.call(request->message)`, which passes no limit, so the default of 5000 ms that `BlockingClient::call` declares applies. After "quit", `waitForClose` runs a fixed loop of 100 polls of 100 ms each. A test script that wants to fail within a fraction of a second cannot ask for it, and neither can a user on a slow machine who needs more than ten seconds.

The quit path has a second weakness that matters as soon as the limit can be chosen. `waitForClose` returns `void`, so running out of time looks exactly like seeing the connection close, and the caller returns 0 in both cases. The comment on the function says that the wait exists so that "quit" returns once the state file is complete. A silent success after giving up breaks that promise, and a short limit would make it happen more often. I therefore treat the report as part of the option rather than as a separate matter.

`call` already takes a `timeoutMs` argument, so the reply wait needs nothing new from the client. I keep the chosen limit in a `std::optional<int>` and pass it only when it is set. Without the option, the call stays as it is and the header's default remains the one place that holds 5000. Copying that number into this program would create two values that could drift apart.

Milliseconds are the natural unit, because both `call` and `poll` take them and sub-second limits are the likely use in tests. The option limits each wait separately: `--timeout 500 quit` allows up to 500 ms for the reply and then up to 500 ms for the close. A single budget across both would need the time spent in `call` to be measured and subtracted, and it would be harder to explain in the usage text. `connectTo` takes no limit, so the connecting step keeps its own behaviour and the usage text speaks only of the answer and the close.

For the quit wait I replace the count of polls with a deadline on `std::chrono::steady_clock`. The present loop counts wake-ups rather than time: a poll that returns early because bytes have arrived still uses up one of the 100 rounds. With a deadline, discarded bytes neither shorten nor extend the wait. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of 0. Without the option the deadline lies 10000 ms ahead, which matches the present ten seconds.

The option is parsed next to `--socket`, because that is where options ahead of the command are removed before `CtlRequest::parse` receives the arguments. The present `if` handles one pair, so I turn it into a loop that accepts either option in any order. One consequence is that a repeated `--socket` is now taken, with the last value winning, whereas today the second one is left in place as the command word. That is the usual convention for command-line options, and refusing repeats would need extra state for little benefit.

The value is read with `std::from_chars`, and the whole text must be consumed. That rejects "5s", an empty string and a number too large for `int`, without exceptions and without depending on the locale. The range is 1 to 3600000. Zero is refused because it would give the daemon no time to answer, and negative numbers are refused because `poll` reads a negative timeout as an unlimited wait. One hour is more than any sensible wait here, and it keeps the value far from the limits of `int` wherever it is used in arithmetic.

Take `--timeout 200 quit` against a daemon that confirms the request promptly but never closes the connection. Today `--timeout` is not recognised, so it reaches `CtlRequest::parse` as the command word. The parser probably refuses it, which prints "invalid command or arguments: --timeout" and exits 2. With the option in place, the tool waits 200 ms after the reply, reports that the daemon did not close the connection within 200 ms, and exits 1. Plain `quit` against the same daemon exits 0 after about ten seconds today, and will print the same message with 10000 ms and exit 1.

A bad value such as `--timeout 5s get 1 0` stops before any connection is attempted. It prints "invalid timeout: 5s" with the usage text and exits 2, which is the status this program already gives to a bad command line. A lone `--timeout` without a value does not enter the loop, because the loop requires at least two arguments. It reaches the parser just as a lone `--socket` does today.

The usage text comes from `CtlRequest::usage()`, which belongs to the parser and knows nothing of the new option. I print it through a small helper that adds the description of `--timeout`, and I use that helper for the help output, the invalid-command message and the invalid-timeout message. The text from `usage()` still comes first and unchanged, so a check that looks for its content continues to hold. The comment on exit statuses also has to mention a "quit" that runs out of time, since that now gives 1.

Two alternatives seem weaker to me. An environment variable would fit scripts, but `--socket` already shows that per-run settings belong on the command line, and a variable is easily left set by accident. Reporting the missed close only when `--timeout` is given would leave the default case claiming success for a wait that failed, and the exit status would then depend on which limit was in force.

A test should pin down the boundaries and the two waits. The values 1 and 3600000 are accepted, while 0, 3600001, -1, "5s" and the empty string give status 2. Both orders of the two options reach the same socket. With a stand-in server that replies to "quit" and keeps the connection open, the tool should exit 1 soon after the limit, even if the server keeps sending bytes. With a server that closes the connection in time, it should exit 0 and print no error.

@@ -9,9 +9,13 @@
 #include "protocol/MessageReader.h"
 #include "protocol/StateBlock.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,20 +74,49 @@
     return 0;
 }
 
+constexpr int kMaxTimeoutMs = 3600000; // the longest --timeout accepted: one hour
+constexpr int kQuitWaitMs = 10000;     // the wait after "quit" without --timeout
+
+// CtlRequest knows only the command and its arguments, so --timeout is described here.
+void printUsage(std::FILE *out)
+{
+    std::fputs(kxvdev::CtlRequest::usage(), out);
+    std::fprintf(out,
+                 "\n--timeout MS, ahead of the command: wait at most MS milliseconds (1 to %d)\n"
+                 "for the answer and, after \"quit\", for the daemon to close the connection\n",
+                 kMaxTimeoutMs);
+}
+
+// Empty unless the whole text is a number from 1 to kMaxTimeoutMs.
+std::optional<int> parseTimeout(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < 1 || value > kMaxTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
 // After "quit" the daemon saves its state and then closes every connection:
-// waiting for that makes "quit" return once the state file is complete.
-void waitForClose(int fd)
-{
-    // At most 100 waits of 100 ms each, so about ten seconds if the daemon never closes. Bytes
-    // that still arrive are thrown away; a read of 0 or an error ends the wait.
-    for (int i = 0; i < 100; ++i) {
+// waiting for that makes "quit" return once the state file is complete. False
+// when the connection is still open after timeoutMs.
+bool waitForClose(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // Bytes that still arrive are thrown away and do not extend the wait; a read of 0 or an error
+    // ends it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
             char buffer[4096];
             if (::read(fd, buffer, sizeof buffer) <= 0)
-                return;
+                return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -92,15 +125,25 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string socketPath;
-    // The option is recognised only ahead of the command, and is removed so that args[0] is the
-    // command word from here on.
-    if (args.size() >= 2 && args[0] == "--socket") {
-        socketPath = args[1];
+    std::optional<int> timeoutMs;
+    // The options are recognised only ahead of the command, in any order, and are removed so that
+    // args[0] is the command word from here on. A repeated option takes its last value.
+    while (args.size() >= 2 && (args[0] == "--socket" || args[0] == "--timeout")) {
+        if (args[0] == "--socket") {
+            socketPath = args[1];
+        } else {
+            timeoutMs = parseTimeout(args[1]);
+            if (!timeoutMs) {
+                std::fprintf(stderr, "kx460-vdevctl: invalid timeout: %s\n", args[1].c_str());
+                printUsage(stderr);
+                return 2;
+            }
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     // Help is answered before parsing and connecting, so it works without a running daemon.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kxvdev::CtlRequest::usage(), stdout);
+        printUsage(stdout);
         return 0;
     }
     auto request = kxvdev::CtlRequest::parse(args);
@@ -110,9 +153,9 @@
         else
             std::fprintf(stderr, "kx460-vdevctl: invalid command or arguments: %s\n",
                          args[0].c_str());
-        std::fputs(kxvdev::CtlRequest::usage(), stderr);
-        // Exit status 2 means a bad command line; failures to connect, refusals and malformed
-        // answers give 1.
+        printUsage(stderr);
+        // Exit status 2 means a bad command line; failures to connect, refusals, malformed
+        // answers and a "quit" that runs out of time give 1.
         return 2;
     }
     if (socketPath.empty())
@@ -123,7 +166,9 @@
         std::fprintf(stderr, "kx460-vdevctl: %s\n", client.errorText().c_str());
         return 1;
     }
-    const auto reply = client.call(request->message);
+    // Without --timeout the client's own default limit applies.
+    const auto reply = timeoutMs ? client.call(request->message, *timeoutMs)
+                                 : client.call(request->message);
     // No reply at all is a connection failure described by the client, while a reply with a
     // negative status is a refusal by the device.
     if (!reply) {
@@ -168,7 +213,12 @@
     case Output::Quit:
         // The reply only confirms that the request was taken; the close of the connection marks
         // the end of the daemon's work.
-        waitForClose(client.fd());
+        if (!waitForClose(client.fd(), timeoutMs.value_or(kQuitWaitMs))) {
+            std::fprintf(stderr,
+                         "kx460-vdevctl: the daemon did not close the connection within %d ms\n",
+                         timeoutMs.value_or(kQuitWaitMs));
+            return 1;
+        }
         return 0;
     }
     std::fputs("kx460-vdevctl: malformed answer from the virtual KX460\n", stderr);
